Let Tab move between input fields. Today a form can only be filled in by pressing each field with the pointer: while a field is being edited, Tab is handed to that field like any other key, and the editing stays where it is.

Tab should move the editing to the next field in reading order and Shift+Tab to the previous one, wrapping around at the ends. Fields that are locked, covered at their middle by something else, or centred off the screen should be skipped. Tab held with Ctrl, Alt or the system key should keep going to the field as it does now.

Keyboard input reaches the UI in the SDL_KEYDOWN case, and that case knows one route: if focused_ holds a field, the key goes to field->HandleKey. Tab gets no special treatment, so nothing at this level can turn it into a change of focus. InputField documents its editing keys as Backspace, Delete, the arrows, Home, End, Ctrl+V, Return and Escape, so Tab most likely does nothing there.

The move belongs in the UI system and not in the field. A field knows its own text and caret, but choosing a neighbour needs the layout of every shown canvas, the screen size and the hit test. HandleEvent already computes screen for the finger positions, and Layout() gives a fresh list of shown nodes, so the decision can be made where the key arrives.

I need an order for the fields. The simplest choice is the node list itself, which is in draw order, but that follows how the objects were built and stacked. A form whose second column was created first would make Tab jump around. Players expect left to right and then down, so I sort by the rects on screen.

Sorting by reading order has a trap. A single comparison that treats two fields as being on the same row when their heights nearly agree is not a consistent ordering, because A can match B and B can match C while A and C differ, and std::sort requires consistency. So SortForReading works in two passes: it sorts by the vertical middle, then cuts the result into rows and sorts each row by x. A row takes in stops whose middle lies above the bottom edge of the row's first stop.

Here is an example with three fields, each 200 by 40 pixels: A at (400, 300), B at (640, 296) and C at (400, 360). Their middles are at 320, 316 and 380, so the first pass gives B, A, C. The first row starts with B, whose bottom is 336. A's middle at 320 falls inside the row and C's at 380 does not. Sorting the row by x puts A before B, and the final order is A, B, C, although B sits 4 pixels higher than A.

With that form and A being edited, a Tab press under the present lines calls A's HandleKey and focused_ stays on A. Under the new lines NextField finds A at index 0, adds a step of 1 and returns B. Shift+Tab from A uses a step of 2, which is the count minus one, so (0 + 2) % 3 selects C. Tab from C gives (2 + 1) % 3, which wraps to A. Writing the backward step as size minus one avoids subtracting from an unsigned zero.

The next question is which fields may be stops. A locked field takes no press, so IsInteractable filters it out. A field under an open dialog is still in the layout, and letting Tab reach it would bypass the rule that a shown panel blocks what lies beneath it. InReach therefore asks the question a press would ask: it raycasts the middle of the field and checks that the nearest selectable there is that same field. It also requires the middle to be on the screen, since a panel parked outside the view could otherwise still be hit by the raycast.

That check needs the climb from a hit graphic to its selectable, which today is written inside RaycastAt. The climb matters here too, because the topmost graphic at the middle of a field can be a child text. I don't want two versions of the rule about disabled and locked components, so the loop moves into SelectableAbove, and RaycastAt assigns its result to hit.selectable. The result is the same as before: the first enabled selectable going upward, or null when there is none.

I could call RaycastAt for each candidate instead, but that lays out the UI again every time, and a further layout replaces the nodes an earlier caller holds. CollectTabStops is walking exactly those nodes at that moment. Working on one UiLayout reference and calling layout.Raycast directly is both safer and cheaper.

The field being edited is always kept in the list, even if something covers it, because the position is counted from it. Without that exception, a popup over the current field would leave Tab with no starting point. When the current field is the only stop, NextField returns null and nothing happens. In that case the key is consumed and no longer reaches HandleKey, which a caller could notice, though a one-line field has probably no use for it.

To make the move I call next->ActivateInputField(), which is also what a click does and which asks the UI for the focus. Focus sets focused_ first and then calls EndEdit on the old field, so the old field's onEndEdit still fires. The alternative is to deactivate the old field first, as a press elsewhere does. That would pass through a state with no field and would call SDL_StopTextInput and then SDL_StartTextInput, which could make an on-screen keyboard drop and rise again. Moving directly leaves text input on, and I extend the comment in Focus to say so.

The activation runs inside Guarded like the other field calls, so an exception from an end-of-edit listener goes to the App and does not leave the event handler. One thing still has to be checked in InputField: how ActivateInputField behaves if such a listener locks the next field during the move. It probably ends the editing through the field's own reaction to locking, but that logic lives in the field and I leave it alone.

Modifiers need a little care. Alt+Tab and Ctrl+Tab usually belong to the system or to another shortcut, so IsTabMove refuses Tab when Ctrl, Alt or the system key is held, and such a press goes to HandleKey as it does now. Shift only picks the direction. Key repeat arrives as further SDL_KEYDOWN events, so holding Tab walks through the fields, which is what people are used to. With no field focused, Tab still does nothing.

Tests can feed key events through HandleEvent without SDL video. They should pin down the reading order with fields created out of order and slightly uneven in height, the wrap in both directions, and the skipping of locked, covered and off-screen fields. They should also check that the old field reports its end of edit once, that a lone field keeps its focus, and that Ctrl+Tab leaves the focus where it is. The existing pointer routing tests cover the climb that RaycastAt now shares.

@@ -1,13 +1,15 @@
 /*
  * Routes SDL input to the UI and records the UI into the draw list. Pointers are hit-tested
  * against a fresh layout, and a press binds its pointer to one selectable until release, while
- * text and keys go to the focused field. UiDriver calls the same Pointer methods directly. Pointer
- * hooks and field input run through Guarded, so what they throw is reported to the App instead of
- * leaving the event handler.
+ * text and keys go to the focused field. Tab is the exception: it moves the editing to the next
+ * field in reading order. UiDriver calls the same Pointer methods directly. Pointer hooks and field
+ * input run through Guarded, so what they throw is reported to the App instead of leaving the event
+ * handler.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/render/Fonts.h"
@@ -22,6 +24,16 @@
 
 constexpr long long kMousePointer = -1;
 
+// What a press on the object reaches: the nearest enabled selectable at or above it, or null.
+// Climbing lets a press on a child image reach its button. A disabled component is passed over, but
+// a locked one still counts, or the press would go on to a selectable further up.
+Selectable* SelectableAbove(const GameObject& object) {
+    for (Transform* t = &object.transform(); t; t = t->parent())
+        for (Selectable* s : t->gameObject().GetComponents<Selectable>())
+            if (s->enabled()) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(App& app) : app_(app), events_(app.Get<PlatformEvents>()) {
@@ -65,17 +77,7 @@
     const UiNode* node = Layout().Raycast(p);
     if (!node) return hit;
     hit.object = node->object;
-    // Climbs from the hit graphic, so a press on a child image reaches its button. A disabled
-    // component is passed over, but a locked one still takes the hit, or the press would go on to
-    // a selectable further up.
-    for (Transform* t = &node->object->transform(); t; t = t->parent()) {
-        for (Selectable* s : t->gameObject().GetComponents<Selectable>()) {
-            if (s->enabled()) {
-                hit.selectable = s;
-                return hit;
-            }
-        }
-    }
+    hit.selectable = SelectableAbove(*node->object);
     return hit;
 }
 
@@ -92,8 +94,9 @@
     if (old == field) return;
     // Changed before EndEdit runs, so code called from there already sees the new focus.
     focused_ = field;
-    // Text input is switched between no field and some field; moving from one field to another
-    // leaves it on. Without SDL video, as when a test drives the UI, SDL is not called.
+    // Text input is switched between no field and some field; moving from one field to another, as
+    // Tab does, leaves it on, so an on-screen keyboard stays up. Without SDL video, as when a test
+    // drives the UI, SDL is not called.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         if (field && !old) SDL_StartTextInput();
         if (!field && old) SDL_StopTextInput();
@@ -159,6 +162,69 @@
     Guarded([&] { target->OnPointerClick({id, p}); });
 }
 
+namespace {
+
+// A field that Tab can stop at, and where it is on screen.
+struct TabStop {
+    InputField* field;
+    ScreenRect rect;
+};
+
+// Tab or Shift+Tab. With Ctrl, Alt or the system key held it is some other shortcut.
+bool IsTabMove(const SDL_Keysym& key) {
+    return key.sym == SDLK_TAB && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// Whether a press in the middle of the field would reach it: the middle is on the screen, and no
+// panel or other element covers it there.
+bool InReach(const UiLayout& layout, Vector2 screen, const InputField& field, const ScreenRect& rect) {
+    Vector2 middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    if (!ScreenRect{0, 0, screen.x, screen.y}.Contains(middle.x, middle.y)) return false;
+    const UiNode* top = layout.Raycast(middle);
+    return top && SelectableAbove(*top->object) == &field;
+}
+
+// `current` is kept even when something covers it, since the next field is counted from it.
+std::vector<TabStop> CollectTabStops(const UiLayout& layout, Vector2 screen, const InputField& current) {
+    std::vector<TabStop> stops;
+    for (const UiNode& n : layout.nodes()) {
+        const ScreenRect& rect = n.placement.rect;
+        for (InputField* field : n.object->GetComponents<InputField>())
+            if (field == &current || (field->IsInteractable() && InReach(layout, screen, *field, rect)))
+                stops.push_back({field, rect});
+    }
+    return stops;
+}
+
+// Rows from top to bottom, each from left to right. The rows are cut after sorting by height,
+// because a comparison that called nearly equal heights equal would not be a consistent order.
+void SortForReading(std::vector<TabStop>& stops) {
+    auto middle = [](const TabStop& s) { return s.rect.y + s.rect.h / 2; };
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&](const TabStop& a, const TabStop& b) { return middle(a) < middle(b); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // With a first stop from y 296 to 336, one whose middle is at 320 shares its row and one
+        // whose middle is at 380 starts the next.
+        const float bottom = row->rect.y + row->rect.h;
+        auto rowEnd = std::find_if(row + 1, stops.end(), [&](const TabStop& s) { return middle(s) >= bottom; });
+        std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) { return a.rect.x < b.rect.x; });
+        row = rowEnd;
+    }
+}
+
+// The field Tab goes to from `current`, wrapping around at the ends; null when there is no other.
+InputField* NextField(const UiLayout& layout, Vector2 screen, const InputField& current, bool backwards) {
+    std::vector<TabStop> stops = CollectTabStops(layout, screen, current);
+    SortForReading(stops);
+    auto at = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.field == &current; });
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    // Going back one is going forward by all but one, which keeps the index from passing below 0.
+    const size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(static_cast<size_t>(at - stops.begin()) + step) % stops.size()].field;
+}
+
+}  // namespace
+
 void UiSystem::HandleEvent(const SDL_Event& e) {
     Vector2 screen = screenSize();
     // SDL gives finger positions as fractions of the window: 0.5 across 1920 is pixel 960.
@@ -190,7 +256,16 @@
             if (auto* field = focused_.get()) Guarded([&] { field->InsertText(e.text.text); });
             break;
         case SDL_KEYDOWN:
-            if (auto* field = focused_.get()) Guarded([&] { field->HandleKey(e.key.keysym); });
+            if (auto* field = focused_.get()) {
+                if (!IsTabMove(e.key.keysym)) {
+                    Guarded([&] { field->HandleKey(e.key.keysym); });
+                    break;
+                }
+                const bool backwards = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                // Activating the next field takes over the focus, which ends the edit of this one.
+                if (InputField* next = NextField(Layout(), screen, *field, backwards))
+                    Guarded([&] { next->ActivateInputField(); });
+            }
             break;
         default: break;
     }
